CreateSteps and CloseSteps repeat the same handling around their steps: catch the exception, show its text in the standard error box, then stop or carry on. The first-start link loop also sits in the middle of the start-up order. It is therefore hard to see which steps run and which failures end the start, and a new step could easily get the error rule wrong. Please restructure both functions so that each order reads as a short sequence of steps, with the error rule stated once. Boxes, their order, the outcome values and the links written must stay as they are.

CreateSteps wraps three of its steps in a try block of the same form: the server check, the opening of the settings store, and the server connection. Each handler catches `const std::exception&`, passes `e.what()` to `dialogs.standard_error`, sets `out.reached` to its own value and returns `out`. CloseSteps has the same catch and the same error box twice more, but there the order continues after a failure. So one rule is written five times, and the only real differences are the work inside the try and what follows a failure.

The cost is mostly in reading and extending the code. The interesting line of the connect step is the call to `StartupConnect`, yet it sits inside a handler that looks exactly like the two before it. Someone who adds a step has to copy the handler and get the catch type, the box and the return right. If one of these is wrong, a failure is shown differently from its neighbours, or not shown at all, and nothing in the structure makes that stand out.

The first-start links add to this. When `record_count()` is 0, CreateSteps builds the target path, loops over kinds 0 and 5, reports each failed link and accumulates `out.links_made`. That detail stands between opening the settings store and connecting to the server. It concerns how links are made, whereas the order only needs to know when they are made and whether any was written.

I put the error rule into a small function template, `RunStep`, in an unnamed namespace. It takes the dialogs port and a callable, runs the callable, and returns true when it finishes. When a `std::exception` escapes, it shows `e.what()` through `standard_error` and returns false. It decides nothing about the order, because that is exactly where the callers differ: CreateSteps returns on false, while CloseSteps ignores the result and goes on to the next post.

I considered one try around the whole of CreateSteps, with `out.reached` set in advance of each step. It would be shorter, but `reached` would then have to hold a failure value while things are still going well, and an exception from link writing would be reported as whichever failure was set last. Today such an exception is not caught there at all. A table of steps with their failure values is another option, but the links are conditional and report errors as values, so the table would need exceptions of its own. A helper that returns a bool keeps each failure value beside the step it belongs to.

The callable is a template parameter, not a `std::function`. The lambdas are called immediately and never stored, so there is nothing to gain from type erasure, and no further include is needed. Capturing by reference is safe for the same reason: `out`, `data` and `dialogs` all outlive the call. The server check assigns `out.mode` inside its lambda, so when `ServerCheck` throws, the mode stays empty, just as it does when the assignment is inside the try.

The links move to `WriteFirstStartLinks`, which takes the installation folder and the dialogs port and returns whether any link was written. The check for an empty table stays in CreateSteps, because the question of whether this is a first start belongs to the order. The links do not go through `RunStep`: `CreateShellShortcut` returns a `ShortcutResult` with the error text in it, so there is no exception to convert, and a missing link must not stop the start.

Take a settings store whose `Open` throws with the text "database is locked". Under the present lines the operator sees one standard error box with that text, `reached` becomes `SettingsFailed`, and neither links nor a connection are attempted. With `RunStep` the lambda throws, the same box appears, the call returns false, and the branch sets `SettingsFailed` and returns. The outcome is identical, and `links_made` is still false.

For the links, suppose kind 0 is written and kind 5 fails with "Permission denied" and an empty `link`. At present the loop makes `links_made` true on the first pass, shows one box on the second and leaves the flag true. The new function does the same with a local `made`, and its result is assigned to `out.links_made`. That assignment is equivalent because the flag starts as false and nothing sets it before this point. If neither kind yields a link, both forms give false.

In CloseSteps the independence of the two posts matters most. If `PostPendingSystemEdit` throws, the box is shown and the post of `ADOTableDatabase` must still be attempted. Two separate `RunStep` calls preserve that, and I keep the comment that explains it, reworded because it speaks of a separate try. The state check for `Edit` or `Insert` stays inside the second step, so a table without a pending change is still left alone.

Some limits stay where they are. Only exceptions derived from `std::exception` are caught, so anything else still propagates. An exception thrown by the dialog itself also escapes, since it would be raised inside the handler. `RegisterProviders` is called ahead of the server check and outside any handler, and I leave it there, because moving it into a step would change what its failure does. The comment at the top of the file says that each closing post has its own try, so it has to describe the new structure instead.

Both signatures and `CreateOutcome` are unchanged, so the window's calls to CreateSteps and CloseSteps need no adjustment. Tests that use a recording dialogs implementation should pin down the behaviour from outside: one error box and the matching `reached` value when a creation step throws, no later step after that failure, and both posts attempted on closing when the System post fails. A first start in which one link fails is also worth a case, with one box, `links_made` true and the connection still tried.

@@ -3,7 +3,8 @@
  * dialogs port. CreateSteps registers the providers, checks the server, opens the settings store,
  * writes first-start links when the database table is empty, and then connects. It returns at the
  * first failing step with how far it got. NoServerText reads its text over a connection of its
- * own. CloseSteps posts pending grid edits, each in its own try.
+ * own. CloseSteps posts pending grid edits, each as a step of its own. RunStep turns a step's
+ * exception into the standard error box; its caller decides whether the order goes on.
  */
 #include "app/core/startup.h"
 
@@ -14,6 +15,36 @@
 #include "dal/sqlite_driver.h"
 
 namespace orv::app {
+
+namespace {
+
+// Runs one step of an order. An error it throws is shown in the standard error box with its own
+// text. Returns true when the step ran to its end, false when it threw.
+template <typename Step>
+bool RunStep(ui::Dialogs& dialogs, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    dialogs.standard_error(e.what());
+    return false;
+  }
+}
+
+// Writes the first-start links to the desktop (kind 0) and autostart (kind 5). Returns true when
+// any kind has written a link; a kind with no folder returns an empty link and no error.
+bool WriteFirstStartLinks(const std::filesystem::path& installation_folder, ui::Dialogs& dialogs) {
+  const std::filesystem::path target = installation_folder / kProgramName;
+  bool made = false;
+  for (int kind : {0, 5}) {
+    const shell::ShortcutResult r = shell::CreateShellShortcut(target, kind);
+    if (!r.ok()) dialogs.standard_error(r.error);  // a missing link does not stop the start
+    made = made || !r.link.empty();
+  }
+  return made;
+}
+
+}  // namespace
 
 void RegisterProviders() {
   dal::register_sqlite_driver();
@@ -45,10 +76,7 @@
   data.UnattendedRun = "HAYIR";
   RegisterProviders();
 
-  try {
-    out.mode = settings::ServerCheck();
-  } catch (const std::exception& e) {
-    dialogs.standard_error(e.what());
+  if (!RunStep(dialogs, [&] { out.mode = settings::ServerCheck(); })) {
     out.reached = CreateReached::ServerCheckFailed;
     return out;
   }
@@ -60,31 +88,17 @@
     return out;
   }
 
-  try {
-    data.store.Open(data.installation_folder);
-  } catch (const std::exception& e) {
-    dialogs.standard_error(e.what());
+  if (!RunStep(dialogs, [&] { data.store.Open(data.installation_folder); })) {
     out.reached = CreateReached::SettingsFailed;
     return out;
   }
 
-  // An empty table counts as the first start, so links are written to the desktop (kind 0) and
-  // autostart (kind 5).
+  // An empty table counts as the first start.
   if (data.ADOTableDatabase.record_count() == 0) {
-    const std::filesystem::path target = std::filesystem::path(data.installation_folder) / kProgramName;
-    for (int kind : {0, 5}) {
-      const shell::ShortcutResult r = shell::CreateShellShortcut(target, kind);
-      if (!r.ok()) dialogs.standard_error(r.error);  // a missing link does not stop the start
-      // Once any kind has written a link this stays true; a kind with no folder returns an empty
-      // link and no error.
-      out.links_made = out.links_made || !r.link.empty();
-    }
+    out.links_made = WriteFirstStartLinks(data.installation_folder, dialogs);
   }
 
-  try {
-    data.server.StartupConnect(data.store, out.mode);
-  } catch (const std::exception& e) {
-    dialogs.standard_error(e.what());
+  if (!RunStep(dialogs, [&] { data.server.StartupConnect(data.store, out.mode); })) {
     out.reached = CreateReached::ConnectFailed;
     return out;
   }
@@ -93,18 +107,12 @@
 }
 
 void CloseSteps(MainData& data, ui::Dialogs& dialogs) {
-  try {
-    data.store.PostPendingSystemEdit();
-  } catch (const std::exception& e) {
-    dialogs.standard_error(e.what());
-  }
-  // This is a separate try, so a failed System post still lets the schedule grid's edit be posted.
-  try {
+  RunStep(dialogs, [&] { data.store.PostPendingSystemEdit(); });
+  // This is a separate step, so a failed System post still lets the schedule grid's edit be posted.
+  RunStep(dialogs, [&] {
     dal::Table& t = data.ADOTableDatabase;
     if (t.state() == dal::DataSetState::Edit || t.state() == dal::DataSetState::Insert) t.post();
-  } catch (const std::exception& e) {
-    dialogs.standard_error(e.what());
-  }
+  });
 }
 
 }  // namespace orv::app
